The particle launch benchmark only ever has one launched effect alive: it launches one, stops it, and launches again, so the pool never holds more than a single finished instance. Games launch several copies of an effect together, and the cost of stopping and pooling them at greater depth goes unmeasured. Both the pool side and the fresh-clone side should also run with 10 and 100 effects alive at once, next to today's 1, still making 1,000 launches per iteration. Results are then reported per burst size, and instances from one run must not affect the next.

BM_LaunchFromPool launches "Three.prt" and stops it at once, kLaunches times per iteration. Each launch therefore picks up the instance that the previous stop returned, and the manager owns a single system throughout. The check after the loop confirms this, because it calls SkipWithError when GetAllParticles().size() is not 1. This is the cheapest state the pool can be in, so the figure says nothing about a pool with more entries.

Depth matters because of what the manager promises. It keeps finished instances in a list per effect id, and it does not add a system that is already in that list. Rejecting duplicates in a std::list probably means a linear search, so stopping the hundredth effect of a burst may cost noticeably more than stopping the first. The present loop cannot reveal that, since the list is empty whenever a system is stopped.

I make the burst size a benchmark argument with the values 1, 10 and 100. All three divide kLaunches, so an iteration still makes exactly 1,000 launches, and SetItemsProcessed remains correct as it stands. A separate benchmark function per size would repeat the same body three times. Raising kLaunches would not help either, because it only repeats the depth of one. The registered names gain an argument suffix, so anyone filtering for an exact old name has to adapt.

BM_FreshClone could stay without an argument, since the pairing helper lets such a baseline serve every argument of its engine benchmark. I still give it the same bursts. With 100 clones alive before the first one is destroyed, the allocator works under a different load than with a clone that is freed immediately. Comparing a deep pool with a baseline that never has more than one live clone would mix two effects in one ratio. The pairing works argument by argument when both sides have arguments, so the QV_BENCH_PAIR line needs nothing new.

Take a burst of 10 as an example. The present loop has no way to express it, and if ten launches preceded the ten stops, the manager would own 10 systems and the comparison with 1 would report an error. In the new version vBurst has 10 entries and nBursts is 100, which gives 1,000 launches, and the check expects 10 managed systems. For a burst of 1, nBursts is 1,000 and the expected count is 1, so the timed launch and stop sequence matches the present one. If the pool stopped serving launches, the count would exceed the burst size and the run would still be reported as an error.

Two details keep the runs independent. First, one burst is launched and stopped before timing starts, so the instances already exist and the timed launches reuse them. At present, the first launch on an empty pool makes its clone inside the timed loop. Second, the manager outlives a benchmark run, so the systems of a burst of 100 would still be pooled if a run of 10 followed, for instance when repetitions are interleaved. That run would then fail the check with 100 systems instead of 10, and it would also measure the wrong depth.

For that reason each pool run ends by destroying every system the manager owns. A managed system leaves the manager's lists when it is destroyed, so EmptyPool iterates over a copy of the vector rather than over the one that shrinks. The benchmark scene switches deferred destruction off, which means the lists are empty as soon as EmptyPool returns. Calling Uninitialize on the manager would also destroy the systems, but it takes down the root as well, and this benchmark never calls Initialize to set it up again. The cleanup comes after the check and outside the timed loop, so it affects neither.

The size comparison is the assertion to preserve, now tied to vBurst.size() instead of a fixed 1. It should hold for all three arguments, in any order and with repetitions. It is also worth confirming that the summary prints one ratio for each burst size.

@@ -1,8 +1,11 @@
-// 1,000 launches of a three-emitter effect through the manager's pool (each launch finds the
-// finished instance of the one before it), against 1,000 fresh clones of the same resource,
-// which copy every emitter, module and distribution. Both finish the system they made, so the
-// pool side measures launch, stop and pooling, and the clone side clone and destruction.
+// 1,000 launches of a three-emitter effect through the manager's pool, in bursts of 1, 10 and 100
+// effects alive at once (each burst finds the finished instances of the one before it), against
+// 1,000 fresh clones of the same resource in the same bursts, which copy every emitter, module
+// and distribution. Both finish the systems they made, so the pool side measures launch, stop
+// and pooling, and the clone side clone and destruction.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ClientEngine/Particles/ParticleManager.h"
 #include "bench/support/ParticleBenchOwner.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Per iteration; every burst size given to the benchmarks divides it.
 constexpr int kLaunches = 1000;
 
 ParticleResource* Effect() {
@@ -39,32 +43,50 @@
   return s_pResource;
 }
 
+// Launches one effect per entry, so that all are alive at once, then stops them all.
+void LaunchAndStop(ParticleManager* pManager, std::vector<ParticleSystem*>& vBurst) {
+  for (ParticleSystem*& ps : vBurst) ps = pManager->LaunchParticle("Three.prt", QuatTransform::Identity, nullptr);
+  for (ParticleSystem* ps : vBurst) ps->SetPlayState(AS_STOP, true);
+}
+
+// Destroys every managed system, so that the next run starts without instances of this one.
+void EmptyPool(ParticleManager* pManager) {
+  // A copy, because each system leaves the manager's list as it is destroyed.
+  const std::vector<ParticleSystem*> vManaged = pManager->GetAllParticles();
+  for (ParticleSystem* ps : vManaged) DestroyObject(ps);
+}
+
 void BM_LaunchFromPool(benchmark::State& state) {
   Effect();
   ParticleManager* pManager = ParticleManager::GetIns();
+  std::vector<ParticleSystem*> vBurst(state.range(0));
+  const int nBursts = kLaunches / int(vBurst.size());
+  LaunchAndStop(pManager, vBurst);  // makes the instances that the timed launches reuse
   for (auto _ : state) {
-    for (int i = 0; i < kLaunches; ++i) {
-      ParticleSystem* ps = pManager->LaunchParticle("Three.prt", QuatTransform::Identity, nullptr);
-      ps->SetPlayState(AS_STOP, true);
-    }
+    for (int i = 0; i < nBursts; ++i) LaunchAndStop(pManager, vBurst);
   }
-  if (pManager->GetAllParticles().size() != 1) state.SkipWithError("the pool did not serve the launches");
+  if (pManager->GetAllParticles().size() != vBurst.size()) state.SkipWithError("the pool did not serve the launches");
   state.SetItemsProcessed(state.iterations() * kLaunches);
+  EmptyPool(pManager);
 }
-BENCHMARK(BM_LaunchFromPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchFromPool)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FreshClone(benchmark::State& state) {
   ParticleResource* pResource = Effect();
+  std::vector<ParticleSystem*> vBurst(state.range(0));
+  const int nBursts = kLaunches / int(vBurst.size());
   for (auto _ : state) {
-    for (int i = 0; i < kLaunches; ++i) {
-      ParticleSystem* ps = pResource->CreateParticleSystem();
-      ps->ForcePlay();
-      DestroyObject(ps);
+    for (int i = 0; i < nBursts; ++i) {
+      for (ParticleSystem*& ps : vBurst) {
+        ps = pResource->CreateParticleSystem();
+        ps->ForcePlay();
+      }
+      for (ParticleSystem* ps : vBurst) DestroyObject(ps);
     }
   }
   state.SetItemsProcessed(state.iterations() * kLaunches);
 }
-BENCHMARK(BM_FreshClone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshClone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_PAIR(BM_LaunchFromPool, BM_FreshClone);
 
